The code that waits for an HTTP reply states the same rules more than once. Ending a wait as timed out is written twice, and so is the check of a body against the reply limit. The too-large failure is also built in two places, and the failure branches fill in kind and text by hand. These copies can drift apart, and then a reply cut off mid-transfer would be judged differently from one checked at the end. State each of these rules once. Result kinds, statuses, headers, bodies, error texts and the precedence between outcomes must stay exactly as they are.

The coroutine await does two jobs: it wires handlers that watch a reply while it arrives, and it turns what they noted into an HttpResult. Both jobs have grown by copying. Nothing is wrong with the results today, so this is a matter of keeping the rules in one place, where the next change to a limit or a time-out cannot reach only one of two copies.

The first copy is the time-out. The slot on QTimer::timeout sets watch->timedOut and aborts the reply, and the entry stored in waitsUnderWay() carries a second lambda with the same two statements. The second exists so that a wait can be ended as if its time had run out, which is how the test backend uses timeOutWaitsNow. That promise holds only while both bodies stay identical, so they should be one callable. I name it timeOut, connect it to the timer and store the same lambda in the Wait.

The second copy is the limit check. The readyRead handler tests watch->body.size() plus bytesAvailable() against maxBytes and then calls takeBody. The branch for an answered reply repeats this pair of tests after the wait, for whatever is still unread. Neither takeBody nor its comment mentions the early test, so a third caller could easily forget it. It belongs inside takeBody, which already has the body, the reply and the limit as parameters.

Moving the test there costs nothing, because both calls to takeBody already make it immediately beforehand with the same operands. For a limit of 1000 with 600 bytes held and 500 waiting, the sum is 1100, which is greater than 1000. Today the condition short-circuits before takeBody is called; afterwards takeBody returns false before it reads anything. In both cases not one of the 500 bytes is read into the body.

The boundary needs the same care. With 900 bytes held and 100 waiting, the sum is exactly 1000, the comparison is a strict greater-than, and the early test lets the reply through. The loop then starts with a room of 101, as it does now, so a compressed reply that inflates beyond what bytesAvailable() announces is still noticed while it is being read. I keep the comparison strict and leave the loop alone.

On top of takeBody, both places also have to record the outcome. I give the local Watch struct a take method that calls takeBody, sets tooLarge from its answer, clears the body if the limit was passed, and returns whether the body still fits. Watch is the natural owner, since it holds both the flag and the bytes. The parameter is called limit so that it does not shadow the coroutine's maxBytes.

In the readyRead handler the order of events matters. Today the flag is set and the body cleared before r->abort() runs, and abort() may well emit finished and resume the waiting coroutine. Because take completes its bookkeeping before it returns false, the abort still comes last. The handler also keeps ignoring a reply already marked as too large, because tooLarge is tested before take is called, so no second abort happens.

The third copy is the too-large result. One branch builds it when the flag was set during the transfer, another when the leftover bytes pass the limit after the wait. Since take answers the second question, one condition can cover both: either tooLarge is already set, or the reply was answered, its redirect was not refused, and take returns false. The explicit check on the refused redirect is there because today that branch returns before any leftover body is examined.

An example is a limit of 1000 where the handler has taken 900 bytes and 200 remain when the reply finishes. The present code enters the answered branch, finds 1100 over 1000, and fills in kind TooLarge with tooLargeText(1000). In the new code the combined condition calls take, which returns false, and the result carries the same kind and the same text. Its body is empty in both cases, because nothing is moved out of watch->body on that path.

The failure branches are the remaining repetition: each sets kind, sets errorText and returns. A small function, failed, takes the two values and returns the result, so each branch comes down to saying which failure it is. I leave textForm as the source of the wording for network failures and call it from the same two outcomes as now, the cancelled one and the classified one. Folding it into failed would be wrong, because the time-out and the size limit have wording of their own.

The time-out wording moves into timedOutText, with its formatting intact. A timeout of 2000 ms is divisible by 1000 and gives "sem resposta do servidor em 2 s", while 2500 ms gives "sem resposta do servidor em 2.500 s". The expressions are the same ones the branch uses today, so both values read the same afterwards. Keeping it apart from the coroutine means the branch itself fits on one line.

With the failures out of the way, only two outcomes are left, and both are replies: a refused redirect and an ordinary answer. Each sets kind Replied and copies rawHeaderPairs() today, so those two assignments can be made once. The refused redirect then takes its status from redirectStatus and its address from the watch, and the ordinary answer takes its status, its body and the Location check as before. The final fallback for a missing status line moves ahead of this as a guard on !answered && !refused.

Precedence is what I check most carefully. Today the order is cancelled by closing, timed out, too large, refused redirect, answered, and finally the classified network error. In the new order the classified error sits before the two replies, but its guard excludes both of them, so no exchange changes category. A reply that is both timed out and too large is still reported as TimedOut. I considered moving all of this into a separate function, but that would mainly move lines without removing another repetition.

The names other files use stay as they are, so callers of send and sendMultipart have nothing to adapt. Worth pinning down in tests are a body of exactly the limit and one byte more, each both with and without a Content-Length, plus a wait ended through timeOutWaitsNow that yields the same kind and text as one whose timer fires. A refused redirect should also keep its status, headers and address. All of these hold under the present code too, so such tests can be written first.

@@ -126,9 +126,11 @@
 
 // Takes what the reply holds, piece by piece, up to one byte past `maxBytes`:
 // a compressed reply inflates as it is read, so its real size shows only
-// here. False when the body passed the limit.
+// here. False when the body passed the limit, before reading anything when
+// what is waiting already does.
 bool takeBody(QNetworkReply* reply, QByteArray& body, qint64 maxBytes) {
     constexpr qint64 kPiece = 64 * 1024;
+    if (body.size() + reply->bytesAvailable() > maxBytes) return false;
     while (true) {
         const qint64 room = maxBytes - body.size() + 1;
         const qsizetype before = body.size();
@@ -154,6 +156,20 @@
 std::map<quint64, Wait>& waitsUnderWay() {
     static std::map<quint64, Wait> waits;
     return waits;
+}
+
+// The result of an exchange that got no usable answer.
+HttpResult failed(HttpResult::Kind kind, const QString& text) {
+    HttpResult result;
+    result.kind = kind;
+    result.errorText = text;
+    return result;
+}
+
+QString timedOutText(std::chrono::milliseconds timeout) {
+    const auto ms = timeout.count();
+    return QStringLiteral("sem resposta do servidor em %1 s")
+        .arg(ms % 1000 == 0 ? QString::number(ms / 1000) : QString::number(ms / 1000.0, 'f', 3));
 }
 
 QCoro::Task<HttpResult> await(QNetworkReply* rawReply, std::chrono::milliseconds timeout,
@@ -167,6 +183,14 @@
         QUrl refusedRedirect;
         int redirectStatus = 0;
         QByteArray body;
+
+        // Takes what the reply holds. False when the body passed the limit:
+        // it is dropped and the reply marked as too large.
+        bool take(QNetworkReply* r, qint64 limit) {
+            tooLarge = !takeBody(r, body, limit);
+            if (tooLarge) body.clear();
+            return !tooLarge;
+        }
     };
     auto watch = std::make_shared<Watch>();
     const QUrl origin = reply->url();
@@ -174,10 +198,11 @@
     timer.setSingleShot(true);
     // When the wait ends the request is aborted, so a late reply can never be
     // taken for a second delivery of the same request.
-    QObject::connect(&timer, &QTimer::timeout, reply.get(), [watch, r = reply.get()] {
+    const auto timeOut = [watch, r = reply.get()] {
         watch->timedOut = true;
         r->abort();
-    });
+    };
+    QObject::connect(&timer, &QTimer::timeout, reply.get(), timeOut);
     // The body is taken as it comes, so that a reply past its limit is cut
     // off there instead of being held whole in memory first.
     QObject::connect(
@@ -191,13 +216,7 @@
         });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(),
                      [watch, maxBytes, r = reply.get()] {
-                         if (watch->tooLarge) return;
-                         if (watch->body.size() + r->bytesAvailable() > maxBytes ||
-                             !takeBody(r, watch->body, maxBytes)) {
-                             watch->tooLarge = true;
-                             watch->body.clear();
-                             r->abort();
-                         }
+                         if (!watch->tooLarge && !watch->take(r, maxBytes)) r->abort();
                      });
     QObject::connect(reply.get(), &QNetworkReply::redirected, reply.get(),
                      [watch, limits, origin, r = reply.get()](const QUrl& target) {
@@ -214,64 +233,44 @@
     timer.start(timeout);
     static quint64 lastWait = 0;
     const quint64 wait = ++lastWait;
-    waitsUnderWay()[wait] = Wait{origin.path(), [watch, r = reply.get()] {
-                                     watch->timedOut = true;
-                                     r->abort();
-                                 }};
+    waitsUnderWay()[wait] = Wait{origin.path(), timeOut};
     const auto waitEnded = qScopeGuard([wait] { waitsUnderWay().erase(wait); });
     if (!reply->isFinished()) co_await qCoro(reply.get(), &QNetworkReply::finished);
     timer.stop();
 
-    HttpResult result;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const bool answered =
         status.isValid() && status.toInt() > 0 && !isTransportError(reply->error());
-    if (closing && !answered && !watch->tooLarge && !watch->refusedRedirect.isValid()) {
-        result.kind = HttpResult::Kind::Cancelled;
-        result.errorText = textForm(result.kind, reply->errorString());
-        co_return result;
-    }
-    if (watch->timedOut) {
-        result.kind = HttpResult::Kind::TimedOut;
-        const auto ms = timeout.count();
-        result.errorText = QStringLiteral("sem resposta do servidor em %1 s")
-                               .arg(ms % 1000 == 0 ? QString::number(ms / 1000)
-                                                   : QString::number(ms / 1000.0, 'f', 3));
-        co_return result;
-    }
-    if (watch->tooLarge) {
-        result.kind = HttpResult::Kind::TooLarge;
-        result.errorText = HttpClient::tooLargeText(maxBytes);
-        co_return result;
-    }
-    if (watch->refusedRedirect.isValid()) {
-        result.kind = HttpResult::Kind::Replied;
+    const bool refused = watch->refusedRedirect.isValid();
+    if (closing && !answered && !watch->tooLarge && !refused) {
+        const HttpResult::Kind kind = HttpResult::Kind::Cancelled;
+        co_return failed(kind, textForm(kind, reply->errorString()));
+    }
+    if (watch->timedOut) co_return failed(HttpResult::Kind::TimedOut, timedOutText(timeout));
+    // What came since the last readyRead is still to be taken.
+    if (watch->tooLarge || (answered && !refused && !watch->take(reply.get(), maxBytes)))
+        co_return failed(HttpResult::Kind::TooLarge, HttpClient::tooLargeText(maxBytes));
+    if (!answered && !refused) {
+        // No status line, or a connection that closed before the whole body came.
+        const HttpResult::Kind kind = classify(reply->error());
+        co_return failed(kind, textForm(kind, reply->errorString()));
+    }
+
+    HttpResult result;
+    result.kind = HttpResult::Kind::Replied;
+    result.headers = reply->rawHeaderPairs();
+    if (refused) {
         result.status = watch->redirectStatus;
-        result.headers = reply->rawHeaderPairs();
         result.refusedRedirect = watch->refusedRedirect;
         co_return result;
     }
-    if (answered) {
-        if (watch->body.size() + reply->bytesAvailable() > maxBytes ||
-            !takeBody(reply.get(), watch->body, maxBytes)) {
-            result.kind = HttpResult::Kind::TooLarge;
-            result.errorText = HttpClient::tooLargeText(maxBytes);
-            co_return result;
-        }
-        result.kind = HttpResult::Kind::Replied;
-        result.status = status.toInt();
-        result.headers = reply->rawHeaderPairs();
-        result.body = std::move(watch->body);
-        // A redirect the manager did not take up itself (a body it cannot
-        // send again) ends here all the same.
-        const QByteArray location = result.header("Location");
-        if (result.status >= 300 && result.status < 400 && !location.isEmpty())
-            result.refusedRedirect = reply->url().resolved(QUrl::fromEncoded(location));
-        co_return result;
-    }
-    // No status line, or a connection that closed before the whole body came.
-    result.kind = classify(reply->error());
-    result.errorText = textForm(result.kind, reply->errorString());
+    result.status = status.toInt();
+    result.body = std::move(watch->body);
+    // A redirect the manager did not take up itself (a body it cannot
+    // send again) ends here all the same.
+    const QByteArray location = result.header("Location");
+    if (result.status >= 300 && result.status < 400 && !location.isEmpty())
+        result.refusedRedirect = reply->url().resolved(QUrl::fromEncoded(location));
     co_return result;
 }
 
